A later start on a data directory that is already in use is meant to wait at most `patience` for the open window. Today it can wait far longer. If the window has stopped accepting and its request queue is full, the later start hangs with no time limit. The pause between attempts can also run past the limit, and a signal arriving during the wait drops the request and makes the start ask again. `claimWindow` should give up when `patience` runs out, to within scheduling delay, and a signal should not cost a pending request its place.

`claimWindow` takes a `patience`, turns it into a deadline and hands that deadline to `askToPresent`, which connects to the window and waits for `presentedAnswer`. The intent is that a later start either gets its answer or gives up once the deadline has passed. When I follow each call that can wait, only the `poll` in `askToPresent` takes its length from the deadline. The `connect` before it and the `sleep_for` in `claimWindow` do not.

The `connect` is the serious one. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and on Linux a blocking `connect` to a Unix stream socket whose queue is full sleeps until the listener accepts something or goes away. No send timeout is set, so that sleep has no limit. The deadline is first looked at inside the read loop, which is not reached until `connect` has returned.

The queue can fill in ordinary use. `listenOn` asks for a queue of 8. If the window's main loop is stuck, nothing accepts, and a user who sees no reaction probably starts the program again several times. Each of those starts connects, waits and gives up, but closing the client end does not take the connection out of the listener's queue. After enough attempts the next start hangs in `connect`, in exactly the situation where it should report that the window did not answer.

The second weakness is how the read loop treats `poll`. Any result of zero or less breaks out, and that includes -1 with `EINTR`. A harmless signal therefore ends the wait, closes the connection and returns `Asked::NoAnswer`. The caller pauses and connects again, so the window is left with one abandoned request and one fresh one. That wastes a place in the same short queue.

The third is the arithmetic near the end of the wait. The time left is cut down to whole milliseconds, so with 0.4 ms to go `left` is 0 and the loop breaks. Back in `claimWindow`, `Clock::now() >= deadline` can still be false at that moment, so the start sleeps the full `retryPause` of 50 ms and finishes well after its limit. The same overshoot follows a refused connection shortly before the deadline.

All three come from treating the deadline as a bare time point that each place interprets for itself. I want one small `Deadline` class that answers the three questions the waits ask: whether the time has passed, how long `poll` may wait, and how to pause before another attempt. Then no wait in the later start chooses its own length, and the rounding rule lives in one place.

For `connect` I make the socket non-blocking. On a Unix stream socket this does not lead to `EINPROGRESS`: the call either connects at once or fails at once, with `EAGAIN` when the queue is full. The alternative is to keep the socket blocking and set `SO_SNDTIMEO` to the time left, which would wake as soon as a place frees up. I prefer the non-blocking form because `claimWindow` already has a retry loop, and each round of that loop also tries the lock. A start facing a full queue then notices within one pause that the holder has gone, and it needs no second way of waiting.

I split the work into `connectTo`, which returns a usable connection or -1, and `awaitAnswer`, which reads until the answer, a failure or the deadline. `askToPresent` takes a `const Deadline&` instead of a time point and closes the connection in one place, and the call in `claimWindow` stays as it is. The check that the listener belongs to the same user moves along with `connect` and still comes before any byte is read.

In `awaitAnswer` the deadline is checked at the top of each round. A `poll` that returns 0, or -1 with `EINTR`, simply goes round again on the same connection, so the request keeps its place. Other `poll` errors end the attempt. Because the socket is now non-blocking, `read` may in principle report `EAGAIN` after a wake-up, so I treat that and `EINTR` as nothing received yet. End of file and real read errors still mean `NoAnswer`, which is what a closing window produces.

`pollTimeout` rounds up. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and now that a timeout goes round again, that would spin until the deadline. Rounding up costs less than one millisecond of overshoot. The value is also clamped to what an `int` holds, because the present cast would turn a patience of several weeks into a wrong or negative timeout. The loop copes with the clamp, since a timeout that ends early is followed by another look at the deadline.

Take a patience of 300 ms and a full queue. Under the present lines the start enters `connect` at about 0 ms and stays there for as long as the window stays stuck, so the 300 ms never matter. Under the new lines `connectTo` returns -1 at once, the start pauses 50 ms and tries the lock and the window again, and so on until about 300 ms, when it returns `WindowClaimOutcome::Unanswered`. If the window accepts again at 120 ms, the attempt at about 150 ms gets its place in the queue and can still be answered.

Now take the same 300 ms with nobody listening and an attempt that fails at 280 ms. Today the start sleeps until about 330 ms before it looks again. With the pause cut at the deadline it wakes at about 300 ms, tries the lock one last time and then gives up. I keep that last try on purpose, because a holder that is going away may release the lock during the final pause. A patience of zero still makes one attempt at the lock and one at the window before the start gives up.

The queue length itself stays 8. A longer queue would only postpone the hang, since abandoned requests pile up for as long as the window is stuck. I give the number a name and a comment, because the full queue is now a case that the connecting side handles deliberately. The comment above the pause also has to mention it as a third reason for trying again.

A test should hold the directory with a first claim that never calls `nextRequest`, let enough short claims go unanswered to fill the queue, and then check that one more claim returns `Unanswered` within a generous bound instead of hanging. A second test could interrupt a waiting claim with a handled signal and check that the window sees a single request, and that confirming it yields `Presented`. The existing tests already claim a held directory with 300 ms and expect `Unanswered`, and that result stays the same.

@@ -4,12 +4,14 @@
 
 #include "client/core/storage/data_directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string_view>
 #include <sys/file.h>
@@ -27,6 +29,36 @@
 
 constexpr std::string_view presentedAnswer = "presented\n";
 constexpr auto retryPause = std::chrono::milliseconds(50);
+// How many later starts the system queues for a window that is not accepting. One that has given
+// up keeps its place until the window accepts it, so a stuck window's queue does fill up.
+constexpr int requestQueueLength = 8;
+
+// The moment a later start gives up. Its waits take their length from here, so that together
+// they last no longer than the patience it was given.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, as poll(2) takes it. Rounded up, so that the last part of a millisecond is
+  // slept through rather than spun through; a longer wait than an int holds is cut short, and
+  // the caller polls again.
+  int pollTimeout() const {
+    using std::chrono::milliseconds;
+    const milliseconds::rep left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  // Sleeps for `retryPause`, or until the deadline when that comes first.
+  void pauseBeforeRetry() const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end_, Clock::now() + retryPause));
+  }
+
+private:
+  Clock::time_point end_;
+};
 
 struct SocketAddress {
   sockaddr_un address{};
@@ -68,7 +100,7 @@
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return -1;
   if (bind(listener, reinterpret_cast<const sockaddr*>(&name.address), name.length) == 0 &&
-      listen(listener, 8) == 0)
+      listen(listener, requestQueueLength) == 0)
     return listener;
   std::fprintf(stderr,
                "quorrel: later starts on this data directory cannot bring the window forward: %s\n",
@@ -79,27 +111,44 @@
 
 enum class Asked { Presented, NoAnswer };
 
-// Connects to the window holding the directory and waits until `deadline` for its answer.
-Asked askToPresent(const SocketAddress& name, Clock::time_point deadline) {
-  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connection < 0) return Asked::NoAnswer;
-  Asked outcome = Asked::NoAnswer;
+// A connection to the window listening on `name`, or -1 when it cannot be reached now. Never
+// blocks: a blocking connect would sleep without limit while the window's queue is full, where
+// this one fails at once and leaves the next attempt to the caller.
+int connectTo(const SocketAddress& name) {
+  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (connection < 0) return -1;
   // A name bound by another user's program is not our window, whatever it answers.
   if (connect(connection, reinterpret_cast<const sockaddr*>(&name.address), name.length) == 0 &&
-      fromThisUser(connection)) {
-    std::string received;
-    char buffer[32];
-    while (received.size() < presentedAnswer.size()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd ready{connection, POLLIN, 0};
-      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
-      const ssize_t count = read(connection, buffer, sizeof buffer);
-      if (count <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(count));
-    }
-    if (received == presentedAnswer) outcome = Asked::Presented;
-  }
+      fromThisUser(connection))
+    return connection;
+  close(connection);
+  return -1;
+}
+
+// Reads the window's answer from `connection`, waiting for it until `deadline`.
+Asked awaitAnswer(int connection, const Deadline& deadline) {
+  std::string received;
+  char buffer[32];
+  while (received.size() < presentedAnswer.size()) {
+    if (deadline.passed()) return Asked::NoAnswer;
+    pollfd ready{connection, POLLIN, 0};
+    const int events = poll(&ready, 1, deadline.pollTimeout());
+    if (events < 0 && errno != EINTR) return Asked::NoAnswer;
+    // A signal or a timeout: the request keeps its place in the window's queue meanwhile.
+    if (events <= 0) continue;
+    const ssize_t count = read(connection, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return Asked::NoAnswer;
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  return received == presentedAnswer ? Asked::Presented : Asked::NoAnswer;
+}
+
+// Connects to the window holding the directory and waits until `deadline` for its answer.
+Asked askToPresent(const SocketAddress& name, const Deadline& deadline) {
+  const int connection = connectTo(name);
+  if (connection < 0) return Asked::NoAnswer;
+  const Asked outcome = awaitAnswer(connection, deadline);
   close(connection);
   return outcome;
 }
@@ -160,7 +209,7 @@
   if (lockFile < 0) return {WindowClaimOutcome::Unguarded, nullptr};
 
   const SocketAddress name = requestAddress(directory);
-  const Clock::time_point deadline = Clock::now() + patience;
+  const Deadline deadline(patience);
   for (;;) {
     if (flock(lockFile, LOCK_EX | LOCK_NB) == 0)
       return {WindowClaimOutcome::First,
@@ -170,12 +219,13 @@
       close(lockFile);
       return {WindowClaimOutcome::Presented, nullptr};
     }
-    if (Clock::now() >= deadline) {
+    if (deadline.passed()) {
       close(lockFile);
       return {WindowClaimOutcome::Unanswered, nullptr};
     }
-    // The holder is still binding its socket, or its window has closed and it is going away.
-    std::this_thread::sleep_for(retryPause);
+    // The holder is still binding its socket, or its queue is full, or its window has closed and
+    // it is going away. A pause cut short by the deadline still leaves one last try at the lock.
+    deadline.pauseBeforeRetry();
   }
   close(lockFile);
   return {WindowClaimOutcome::Unguarded, nullptr};
